The group link tests leave two parts of the bulk removal's contract open. Disposals run inside a single host level, so nothing shows that a host with nested levels gets the same number back. Link rows can also be written and read in one database only, which belongs to the default connector, so a removal that ignored its connector argument would go unnoticed. Please cover disposals inside two nested levels, direct removals with no, one and several host levels and work pending, and removals aimed at a second database or given no connector. The existing checks should stay.

The disposal test loops over `commit` with the values true and false, calls `StartTransaction` once, disposes two samples and expects `TransactionLevel()` to be 1. That pins the promise that a host's level survives a disposal, but only at depth one. An implementation that always left exactly one level open would pass both passes, although it would break a host that had nested its own work.

The fixture has a similar blind spot. `AddLink` and `RemainingLinks` both go through `db`, so a test can write and read link rows in one database. The removal in the quoting test passes `&connector()`, which belongs to that same `db`. The base fixture also makes this connector the default one, so the argument and the fallback lead to the same place.

The contract I want to pin is stated in the model's headers. `DeleteAllLinks` works on the given connector, or on the default one when none is given, and then commits every level. The rule transaction behind it opens again as many levels as it found, and it leaves none open when it was called outside a transaction. These are promises to hosts, so they deserve direct checks as well as a check through `Dispose`.

For the disposal test I replace the boolean loop with a small table of `levels` and `commit`: one and two levels, each ended by commit and by rollback. The two existing combinations stay in the table, so no case is lost, and the loop makes four passes where it makes two now. The body keeps its order, and the expected level becomes `host.levels`. I prefer the table to a parameterised suite, because the loop with `SCOPED_TRACE` is already how this test separates its cases.

Opening and ending several levels is needed in three tests, so it goes into the fixture as `StartHostLevels` and `EndHostLevels`. The second one keeps the present `EXPECT_NO_THROW` around every single commit or rollback. If a removal handed back too few levels, the surplus closing call would probably raise, and that would be reported next to the level mismatch. The `EXPECT_FALSE` on `InTransaction()` stays in the disposal test right after the closing calls.

Take a concrete case for the disposal test. Suppose the host opens two levels and a faulty rule leaves only one. The present lines never open two levels, so they compare 1 with 1 and pass. With the table, the third and fourth passes compare 1 with 2 and fail, and the trace names the number of levels and how the host ends them.

The direct removal gets a test of its own, because a disposal brings further work into the picture. It runs with 0, 1 and 3 host levels. In each pass it writes one link of ANN and one of BOB, opens the levels, stores a sample that is still pending when levels are open, and removes ANN's links to G1. Afterwards `TransactionLevel()` must equal the number that the host opened, and zero is the case of a call outside a transaction.

The moment of reading matters in that test. I read the links and the sample while the host's levels are still open. `Select` uses a transaction of its own and sees committed data only. With one level open, a removal that had not committed would still show GONE beside STAYS, while the correct result is STAYS alone. Reading only after a closing commit would hide that difference, because the host's own commit would have made the removal visible.

The host then ends its levels by rollback, never by commit. This is the stricter ending, since a rollback would take back whatever the removal had left uncommitted. The sample must still be found afterwards, and `pending->IsPersistent()` must be true, because the model says that objects follow what the database then holds. The link table is emptied at the end of each pass, as the disposal test does, so the next pass can use the same two ids.

For the connector argument I need a second database. `AddLink` and `RemainingLinks` take an optional `ModelDatabase*` that falls back to `db`, so existing calls keep their form and meaning. A separate fixture class with two databases would duplicate both helpers, and it would build the second database for tests that have no use for it. A local `ModelDatabase other` in one test is enough, and it is destroyed before the fixture's teardown.

Both databases receive the same two rows, 1-ANN and 2-BOB. The removal aimed at `other` must leave 2-BOB there and both rows in the test's own database. If the argument were ignored, the lists would be swapped, and both comparisons would fail. A call with the same ids and no connector then has to reduce the test's own list to 2-BOB as well, which covers the fallback.

That test also checks that the two connectors' transactions are independent. While the host holds one level on the default connector with a stored but uncommitted sample, the removal runs on the other connector. The host's level must still be 1, the other connector must end at 0, and after the host's rollback the sample must be absent. A rule that committed the default connector's work by mistake would leave the sample's row behind.

I read the default database only after the host's rollback in this case, unlike in the direct removal test. There the work is already committed when I read it, whereas here the sample's row is deliberately pending, and a read from another transaction could depend on how the engine treats uncommitted records. Waiting for the rollback keeps the check about the removal. Having two databases open in one process should be no problem, because each `ModelDatabase` owns its temporary folder and its connection.

I leave out a disposal of an object that lives in the second database. Which connector a disposal hands to the removal is probably the object's own, but the declarations do not say so, and a test should not settle that by guessing. The same goes for a removal on a memory connector. The comments above the fixture helpers and the disposal test, and the summary at the top, need to mention the second database and the varying number of levels, since they speak of a single level today.

@@ -1,8 +1,10 @@
 /*
  * Tests TMVObjectGroupLink's bulk removal of one creator's group links, its typed reference
  * accessors, and the TDeletedObject tombstone. The fixture writes link rows with SQL and reads the
- * remaining link ids sorted, so each check compares one id list. Disposals run inside a host
- * transaction to show the level is left to the host. Tombstones are read back through a fresh
+ * remaining link ids sorted, so each check compares one id list; both work on the test's own
+ * database or on a second one, which shows where a removal took its links. Disposals and direct
+ * removals run with different numbers of host levels open to show that the levels are left to the
+ * host. Tombstones are read back through a fresh
  * connection or a memory connector to check how they are dated.
  */
 #include "Core/Model/Foundation/Groups.h"
@@ -18,15 +20,36 @@
 class GroupLinkTest : public ModelDatabaseTest {
 protected:
     // Values are bound as parameters, so any characters are stored unchanged. CreatorId is the
-    // user whose links a removal may take.
-    void AddLink(const std::string& id, const std::string& object, const std::string& group, const std::string& creator) {
-        db->Execute("INSERT INTO MVObjectGroupLink (Class, Id, UpdateCount, MVObjectId, GroupId, CreatorId) "
-                    "VALUES ('TMVObjectGroupLink', ?, 1, ?, ?, ?)",
-                    {id, object, group, creator});
-    }
-    std::vector<std::string> RemainingLinks() {
+    // user whose links a removal may take. The row goes to the test's own database unless another
+    // one is given.
+    void AddLink(const std::string& id, const std::string& object, const std::string& group, const std::string& creator,
+                 ModelDatabase* database = nullptr) {
+        Target(database).Execute(
+            "INSERT INTO MVObjectGroupLink (Class, Id, UpdateCount, MVObjectId, GroupId, CreatorId) "
+            "VALUES ('TMVObjectGroupLink', ?, 1, ?, ?, ?)",
+            {id, object, group, creator});
+    }
+    ModelDatabase& Target(ModelDatabase* database) { return database ? *database : *db; }
+    // The levels a host opens on the test's own connector, and its closing call for each of them.
+    void StartHostLevels(int count) {
+        for (int i = 0; i < count; ++i) connector().StartTransaction();
+    }
+    void EndHostLevels(int count, bool commit) {
+        for (int i = 0; i < count; ++i) {
+            if (commit)
+                EXPECT_NO_THROW(connector().CommitTransaction());
+            else
+                EXPECT_NO_THROW(connector().RollbackTransaction());
+        }
+    }
+    // Read in a transaction of its own, so a row that is still pending does not count.
+    bool SampleIsCommitted(const std::string& id) {
+        return db->Select("SELECT Id FROM Sample WHERE Id = ?", {id}).size() == 1;
+    }
+    std::vector<std::string> RemainingLinks(ModelDatabase* database = nullptr) {
         std::vector<std::string> ids;
-        for (const auto& row : db->Select("SELECT Id FROM MVObjectGroupLink ORDER BY Id")) ids.push_back(row[0]);
+        for (const auto& row : Target(database).Select("SELECT Id FROM MVObjectGroupLink ORDER BY Id"))
+            ids.push_back(row[0]);
         return ids;
     }
 };
@@ -42,12 +65,16 @@
     EXPECT_EQ(RemainingLinks(), (std::vector<std::string>{"3-OTHER-USER", "4-OTHER-GROUP"}));
 }
 
-// The host brackets its work in a level of its own; disposing objects inside it removes the
-// current user's links (which commits everything, as the model states) and leaves the host's
-// level for its own closing call.
+// The host brackets its work in one level of its own or in two nested ones; disposing objects
+// inside removes the current user's links (which commits everything, as the model states) and
+// leaves each of the host's levels for its own closing call.
 TEST_F(GroupLinkTest, DisposalInsideTheHostsLevelLeavesTheLevelToTheHost) {
-    for (bool commit : {true, false}) {
-        SCOPED_TRACE(commit ? "host commits" : "host rolls back");
+    const struct {
+        int levels;
+        bool commit;
+    } hosts[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(std::to_string(host.levels) + (host.commit ? " level(s), host commits" : " level(s), host rolls back"));
         auto user = kp::Create<kv::TCreator>();
         user->Store();
         // The current creator decides whose links a dispose removes. It is reset to nullptr at the
@@ -63,21 +90,43 @@
         AddLink("L2-" + second->Id(), "G1", second->Id(), user->Id());
         AddLink("L3-" + first->Id(), first->Id(), "G1", "SOMEONE-ELSE");
 
-        connector().StartTransaction();
+        StartHostLevels(host.levels);
         first->Dispose();
         second->Dispose();
-        EXPECT_EQ(connector().TransactionLevel(), 1) << "the host's level";
+        EXPECT_EQ(connector().TransactionLevel(), host.levels) << "the host's levels";
         EXPECT_TRUE(connector().GetTransaction().InTransaction());
-        if (commit)
-            EXPECT_NO_THROW(connector().CommitTransaction());
-        else
-            EXPECT_NO_THROW(connector().RollbackTransaction());
+        EndHostLevels(host.levels, host.commit);
         EXPECT_FALSE(connector().InTransaction());
         EXPECT_EQ(db->Select("SELECT Id FROM Sample WHERE Id IN (?, ?)", {first->Id(), second->Id()}).size(), 0u)
             << "the disposals were committed with the link removal";
         EXPECT_EQ(RemainingLinks(), std::vector<std::string>{"L3-" + first->Id()});
         kv::SetCurrentCreator(nullptr);
         // Emptying the link table keeps this pass's L3 out of the next pass's expected list.
+        db->Execute("DELETE FROM MVObjectGroupLink");
+    }
+}
+
+// Called directly, a removal commits the host's pending work with its own and opens again as many
+// levels as it found; outside a transaction it leaves none open.
+TEST_F(GroupLinkTest, DirectRemovalCommitsPendingWorkAndKeepsTheNumberOfLevels) {
+    for (int levels : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(levels) + " host level(s)");
+        AddLink("GONE", "DOC1", "G1", "ANN");
+        AddLink("STAYS", "DOC1", "G1", "BOB");
+        StartHostLevels(levels);
+        auto pending = kp::Create<TSample>();
+        pending->Store();
+        kv::TMVObjectGroupLink::DeleteAllLinks("G1", "ANN", &connector());
+        EXPECT_EQ(connector().TransactionLevel(), levels);
+        // Read while the host's levels are open: the removal itself must have committed both.
+        EXPECT_EQ(RemainingLinks(), std::vector<std::string>{"STAYS"});
+        EXPECT_TRUE(SampleIsCommitted(pending->Id()));
+        // Rolling back the levels opened again takes nothing of that back.
+        EndHostLevels(levels, false);
+        EXPECT_FALSE(connector().InTransaction());
+        EXPECT_TRUE(SampleIsCommitted(pending->Id()));
+        EXPECT_TRUE(pending->IsPersistent());
+        // The next pass writes the same link ids again.
         db->Execute("DELETE FROM MVObjectGroupLink");
     }
 }
@@ -95,6 +144,34 @@
     AddLink("Z-PLAIN", "PLAIN", "G", "ANN");
     for (const std::string& id : hostile) kv::TMVObjectGroupLink::DeleteAllLinks(id, id, &connector());
     EXPECT_EQ(RemainingLinks(), (std::vector<std::string>{"K0", "K1", "K2", "K3", "Z-PLAIN"}));
+}
+
+// Both databases hold the same links, so a removal on the wrong one shows in both lists. The
+// test's own connector is the default one.
+TEST_F(GroupLinkTest, RemovalWorksOnTheGivenConnectorOrElseOnTheDefaultOne) {
+    ModelDatabase other;
+    for (ModelDatabase* database : {db.get(), &other}) {
+        AddLink("1-ANN", "DOC1", "G1", "ANN", database);
+        AddLink("2-BOB", "DOC1", "G1", "BOB", database);
+    }
+    const std::vector<std::string> all = {"1-ANN", "2-BOB"};
+    const std::vector<std::string> bobs = {"2-BOB"};
+
+    // The sample is pending on the default connector, so a removal on the other one must neither
+    // commit it nor end the host's level.
+    StartHostLevels(1);
+    auto pending = kp::Create<TSample>();
+    pending->Store();
+    kv::TMVObjectGroupLink::DeleteAllLinks("G1", "ANN", &other.Connector());
+    EXPECT_EQ(connector().TransactionLevel(), 1);
+    EXPECT_EQ(other.Connector().TransactionLevel(), 0);
+    EndHostLevels(1, false);
+    EXPECT_FALSE(SampleIsCommitted(pending->Id()));
+    EXPECT_EQ(RemainingLinks(&other), bobs);
+    EXPECT_EQ(RemainingLinks(), all);
+
+    kv::TMVObjectGroupLink::DeleteAllLinks("G1", "ANN");
+    EXPECT_EQ(RemainingLinks(), bobs);
 }
 
 TEST_F(GroupLinkTest, ReferencesReadAsTheirDeclaredClass) {
